The check that each English message appears in the language reference does far more work than its rule needs. A gap left by a conversion may be at most 40 characters. Yet wherever the start of a message stands, the next piece is searched for through the rest of the document and only then rejected for distance. Undoing the escaped table bars also shifts the remaining document once per bar. Please make the cost of both steps independent of how much document follows. Which messages match must stay exactly the same, and the gap rules should be pinned by tests.

The expensive part of this test is `holdsMessage`, which receives the whole reference as one squeezed string and is called once per message. For a message with conversions it finds the first literal piece, then looks for each following piece after a short gap. If a gap does not fit, it moves on to the next place where the first piece stands.

The waste is in how a gap is examined. The present code calls `doc.find(parts[k], end + 1)` with no upper limit and afterwards rejects the result when `next - end > GAP_MAX`, where `GAP_MAX` is 40. If the piece does not stand nearby, the search runs on to some unrelated occurrence or to the end of the document. This repeats at every place where the first piece stands, so a message that begins with common words pays for many long scans whose results are thrown away.

The backtick test has a milder form of the same problem. `doc.find('`', end)` looks for the next backtick however far away it is, although only a backtick before `next` matters, and `next` is at most 40 bytes past `end` at that point. Both questions can be answered from a short stretch of text that starts at `end`.

I therefore want the limits applied before the search. The helper `findAfterGap` first looks for a backtick in the 40 bytes from `end` and takes the smaller of its offset and 40 as the longest gap allowed. It then searches a window of that length plus the length of the piece, starting at offset 1 because a gap holds at least one character. A match in this window satisfies every condition, and a match outside it would have been refused.

The boundaries need care, because the result must not change. The old test refuses a backtick strictly before `next`, so a piece that itself begins with a backtick may start exactly where that backtick stands. Using the backtick's offset as the largest permitted start keeps that case. A backtick directly at `end` gives a longest gap of 0, so the window is only as long as the piece, and a search from offset 1 cannot succeed. If the document ends early, `substr` clips the window, and `end` never exceeds the document's size because it always follows a match.

Taking the earliest match is also equivalent. The old search returned the first occurrence after `end`, and if that one was too far away, every later one was too. If the first occurrence is close enough, it lies in the window and the bounded search returns the same position. The branch for an empty piece, which wants some text other than a blank or a backtick after the preceding piece, keeps its condition as it is.

Here is an example with the pieces "open " and " now", against a text of "open ", 41 letters x, and " now, open y now". At the first place `end` is 5. Today the search returns 46, the distance is 41, and the place is refused. With the window, only starts up to offset 40 are covered, so `findAfterGap` returns `npos` and the place is refused without reading further. Both versions then accept "open y now", so the answer is true either way.

A `std::string_view` parameter suits `holdsMessage` and the helper, because taking a window with `std::string::substr` would allocate a copy at every attempt. The existing calls pass either a `std::string` or a literal, and both convert. I considered a regular expression per message, but it would need escaping of the message text and would hide the limits that matter. Reading the document once and sharing it would not touch the repeated scans at all.

The other avoidable cost sits in `EveryEnglishMessageAppears`, where each "\|" is turned into a bar with `text.erase(at, 1)`. Each erase moves everything after it, so the work grows with the number of escaped bars times the length of the document. `plainBars` copies the stretches between the backslashes into a new string instead, which is a single pass. I also let `squeeze` reserve its output, since the result is never longer than the input and the document is the one long text it handles.

The bar handling has its own small trap. After an erase, the old loop continues at the bar and does not look back, so two backslashes before a bar lose just one of them. `plainBars` resumes its search at the bar and copies from there, which gives the same result. For "a \| b\|\|c" the old loop erases three times and moves the tail each time, while the new one appends "a ", "| b", "|" and "|c". Both produce "a | b||c". I keep this step out of `squeeze`, because `squeeze` is also applied to the message texts, where dropping a backslash would alter what is being looked for.

The existing matcher test has no case at the exact gap limit, and that is where a windowed search would most easily go wrong by one. New cases should accept 40 characters and refuse 41, refuse an empty gap, and refuse a backtick as the last character of a gap. They should also accept a piece that starts with a backtick, and find a later place after an earlier one fails. A message with two conversions and one ending in a conversion belong there too, along with the double backslash for the bars.

All these expectations follow from the present conditions as well, so they describe the rule and not the new search. A message that is missing from the reference is still reported, because `holdsMessage` returns false only once the first piece cannot be found again. That outer search may still run to the end of the document, which is unavoidable: a missing text can only be established by looking everywhere.

@@ -14,12 +14,14 @@
 // "P-W", separated by commas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/analyzer.h"
@@ -39,6 +41,7 @@
 // Runs of blanks, tabs and line ends become one blank; ends are trimmed.
 std::string squeeze(const std::string& text) {
     std::string out;
+    out.reserve(text.size());
     bool blank = false;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -72,32 +75,53 @@
     return out;
 }
 
+// A bar in a table cell is written "\|"; it reads as a bar.
+std::string plainBars(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find("\\|", from)) != std::string::npos) {
+        out.append(text, from, at - from);
+        from = at + 1; // the bar itself goes with the next stretch
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Where `piece` starts after a gap that begins at `end`, or npos. A gap is 1
+// to GAP_MAX bytes without a backtick; nothing past its reach is searched.
+size_t findAfterGap(std::string_view doc, size_t end, std::string_view piece) {
+    constexpr size_t GAP_MAX = 40;
+    const size_t longest = std::min(doc.substr(end, GAP_MAX).find('`'), GAP_MAX);
+    const size_t at = doc.substr(end, longest + piece.size()).find(piece, 1);
+    return at == std::string_view::npos ? at : end + at;
+}
+
 // Whether `doc` holds the pieces in order, each gap a short text without a
 // backtick or a line break of the original.
-bool holdsMessage(const std::string& doc, const std::string& message) {
+bool holdsMessage(std::string_view doc, const std::string& message) {
     std::vector<std::string> parts = pieces(squeeze(message));
     if (parts.size() > 1 && parts.front().empty()) {
         parts.erase(parts.begin()); // a name before the text: any name will do
     }
-    constexpr size_t GAP_MAX = 40;
     size_t from = 0;
     while (true) {
         const size_t first = doc.find(parts[0], from);
-        if (first == std::string::npos) {
+        if (first == std::string_view::npos) {
             return false;
         }
         size_t end = first + parts[0].size();
         bool ok = true;
         for (size_t k = 1; k < parts.size() && ok; ++k) {
-            size_t next = parts[k].empty() ? end + 1 : doc.find(parts[k], end + 1);
             if (parts[k].empty()) {
                 // a conversion at the end: some text must stand there
                 ok = end < doc.size() && doc[end] != '`' && doc[end] != ' ';
                 continue;
             }
-            if (next == std::string::npos || next - end > GAP_MAX || doc.find('`', end) < next) {
-                ok = false;
-            } else {
+            const size_t next = findAfterGap(doc, end, parts[k]);
+            ok = next != std::string_view::npos;
+            if (ok) {
                 end = next + parts[k].size();
             }
         }
@@ -131,12 +155,7 @@
 }
 
 TEST(DocReference, EveryEnglishMessageAppears) {
-    // A bar in a table cell is written "\|"; it reads as a bar.
-    std::string text = readDoc();
-    for (size_t at = 0; (at = text.find("\\|", at)) != std::string::npos;) {
-        text.erase(at, 1);
-    }
-    const std::string doc = squeeze(text);
+    const std::string doc = squeeze(plainBars(readDoc()));
     ASSERT_FALSE(doc.empty()) << "cannot read " << VELMOC_DOC_PATH;
     for (const Named& n : englishTexts()) {
         EXPECT_TRUE(holdsMessage(doc, n.text))
@@ -153,6 +172,28 @@
     EXPECT_FALSE(holdsMessage("`Compleated`", "\nCompleated!\n"));
     EXPECT_FALSE(holdsMessage("`Warning: Ignored #SETBANK on unused track(` and later `)`",
                               "Warning: Ignored #SETBANK on unused track(%c)\n"));
+}
+
+// The limits of a gap, and the search for a later place once one fails.
+TEST(DocReference, MessageMatcherGaps) {
+    const std::string message = "open %s now\n";
+    EXPECT_TRUE(holdsMessage("open " + std::string(40, 'x') + " now", message));
+    EXPECT_FALSE(holdsMessage("open " + std::string(41, 'x') + " now", message));
+    EXPECT_FALSE(holdsMessage("open  now", message));
+    EXPECT_FALSE(holdsMessage("open " + std::string(39, 'x') + "` now", message));
+    EXPECT_TRUE(holdsMessage("open " + std::string(40, 'x') + "` now", "open %s` now"));
+    EXPECT_TRUE(holdsMessage("open a` and open b now", message));
+    EXPECT_TRUE(holdsMessage("open " + std::string(41, 'x') + " now, open y now", message));
+    EXPECT_TRUE(holdsMessage("from a to 3!", "from %s to %d!"));
+    EXPECT_FALSE(holdsMessage("from a to !", "from %s to %d!"));
+    EXPECT_TRUE(holdsMessage("`track X`", "track %c"));
+    EXPECT_FALSE(holdsMessage("`track `", "track %c"));
+}
+
+TEST(DocReference, EscapedBarsReadAsBars) {
+    EXPECT_EQ(plainBars("a \\| b\\|\\|c"), "a | b||c");
+    EXPECT_EQ(plainBars("\\\\|"), "\\|"); // only the backslash at the bar goes
+    EXPECT_EQ(plainBars("no \\ bar"), "no \\ bar");
 }
 
 // One command row of a document table.
